The bridge call fuzz target never exercises replies that carry a large text. Its only op that hands back fuzzed data is "echo", which answers an array, while the bridge sends a long text apart from the JSON envelope only when the answer is a text or an object with a text member. Give the target harmless ops whose answers are such large texts, in both shapes, built from the call's first argument so that a short input is enough. Successful replies to them should be compared with the expected value. The "echo" check must stay as it is.

The op table in this target holds the bridge's own ops plus "echo", and "echo" returns `args` unchanged. The final comparison only runs when the op name is "echo", and it requires `r["value"] == kept`. So the only fuzzed data that is checked from end to end comes back as a JSON array of arguments.

That leaves out one form of reply. In this program a successful answer that is a large text, or an object with a large text member, goes out as an envelope line, a line break and then the unescaped text. The limit is `sync_scheme::kRawTextFrom`, which is 64 * 1024 bytes. An array never qualifies, however long its strings are. The bridge's own ops log a line or answer short values such as folder paths, so they probably never reach the limit either.

The first option I consider is to let "echo" return its first argument directly when that is a string. That would change what "echo" means and weaken a check that is useful now. It would also need a fuzz input of at least 64 KiB before the separate text form appeared, and a fuzzer rarely builds inputs that long by itself. I prefer two additional ops, "large_text" and "large_member", that build the length themselves from a short argument.

Both go through one helper, `large_answer`, which takes the op name and the arguments. It reads the first argument with `bridge::string_arg` and appends copies of it, each ended by a line break, until the result is at least `kRawTextFrom` bytes long. "large_text" answers that text itself. "large_member" answers an object with the text under "text" and the arguments under "args", so the envelope has another member to carry as well. The line breaks are deliberate: the envelope also ends at a line break, so a reader that split the reply at any later one would lose part of the text.

With the body {"op":"large_text","args":["ab"]}, the present table has no such op, and the comparison is skipped because the name is not "echo". With the new table, each copy is "ab" plus a line break, which is 3 bytes. After 21845 copies the text has 65535 bytes, one short of the limit, so one more copy is added and the answer is 65538 bytes long. The comparison then requires exactly that text as `r["value"]`. For ["echo",["ab"]] the expected value is ["ab"] both before and after.

Two edge cases matter in the helper. An empty first argument would make a plain repetition loop forever, but the line break makes every copy at least 1 byte long, so the empty string yields 65536 line breaks and the loop ends. If the first argument is missing or is not a string, `string_arg` gives an error such as "large_text: missing string arg #0", and the helper passes it on. The call then fails in the ordinary way, and the comparison does not run, because it is only made for successful replies.

The expected value comes from calling `large_answer` on `kept`, the arguments obtained by parsing the body the plain way and reducing containers to empty ones. This is not circular. The op receives what the bridge's call reader produced, while the check uses the separately parsed arguments, and the reply has passed through the bridge's writer in between. Since "echo" already relies on the op's arguments being equal to `kept`, the new check makes no new assumption about the reader. I also require that `want` has a value, because a success without a string argument would itself be wrong.

The check does not insist that the text arrives outside the envelope; it only insists that the value is whole once it is put together. Useful seed inputs would be both ops with a short string, with an empty string, with a string containing its own line breaks, and with no arguments. The comment at the top of the target also has to mention the two ops, because it lists what is reachable. Each such run handles a reply of at least 64 KiB, a cost I accept for covering this form.

@@ -1,5 +1,6 @@
 // Fuzz target: the bridge's call parser and reply (a body POSTed to zel://localhost/call). The ops are the
-// bridge's own harmless ones plus "echo", which answers its arguments; no op that touches files is reachable.
+// bridge's own harmless ones plus "echo", which answers its arguments, and "large_text" and "large_member",
+// which answer a text of kRawTextFrom bytes or more; no op that touches files is reachable.
 #include "fuzz_support.h"
 #include "sync_scheme.h"
 #include "ui_assets.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The answer of "large_text" and "large_member": copies of the first argument's text, each ended by a line
+// break, until they are as long as the texts a reply sends after its envelope line (an input rarely is).
+// "large_text" answers the text itself, "large_member" an object with the text next to the arguments.
+std::expected<json, std::string> large_answer(std::string_view op, const json& args) {
+  auto line = bridge::string_arg(args, 0, op);
+  if (!line) return std::unexpected(line.error());
+  std::string text;
+  while (text.size() < sync_scheme::kRawTextFrom) {
+    text += *line;
+    text += '\n';
+  }
+  if (op == "large_text") return json(text);
+  return json{{"args", args}, {"text", text}};
+}
+
 const bridge::Ops& ops() {
   static const bridge::Ops table = [] {
     bridge::Ops o;
     sync_scheme::register_bridge_ops(o);
     o.add("echo", [](const json& args, const bridge::Env&) -> std::expected<json, std::string> { return args; });
+    for (const char* name : {"large_text", "large_member"}) {
+      o.add(name, [name](const json& args, const bridge::Env&) { return large_answer(name, args); });
+    }
     return o;
   }();
   return table;
@@ -63,7 +82,8 @@
     if (!call.is_discarded()) {
       const json* op = call.is_object() ? (call.contains("op") ? &call["op"] : nullptr)
                                         : (call.is_array() && !call.empty() ? &call[0] : nullptr);
-      if (op && op->is_string() && op->get<std::string>() == "echo") {
+      const std::string name = op && op->is_string() ? op->get<std::string>() : std::string();
+      if (name == "echo" || name == "large_text" || name == "large_member") {
         json args = call.is_object() ? call.value("args", json::array()) : (call.size() > 1 ? call[1] : json::array());
         // The call reader keeps the first 16 arguments, each container as an empty one of its kind (no op reads
         // inside an argument).
@@ -72,7 +92,14 @@
           if (kept.size() == 16) break;
           kept.push_back(a.is_array() ? json::array() : a.is_object() ? json::object() : a);
         }
-        fuzz::check(r["value"] == kept, "echo answers its arguments");
+        if (name == "echo") {
+          fuzz::check(r["value"] == kept, "echo answers its arguments");
+        } else {
+          // The same answer, built from the arguments as parsed here; its text holds line breaks of its own,
+          // so only the first one of a raw reply may end the envelope.
+          auto want = large_answer(name, kept);
+          fuzz::check(want.has_value() && r["value"] == *want, "a large text arrives whole");
+        }
       }
     }
   }
